The concept account tests check less than they claim. The no-link case passes even if its save never happens, and it ignores the credit account. The chart lookup case looks only at the add button. Both should cover the whole behaviour, so regressions don't slip through.

With `lAsientos` false, the first test opens the concept, records whether `CtaDebe` is offered, types the name "Basico mensual" and then expects `CtaDebe` to be 510. That last check is meant to show that a save without the link keeps the account. However, 510 is also the value in the table before this window opens, so the check holds just as well when nothing is written. The `dataWindow` helper presses F10 and leaves a window that is still open with Esc, so a refused save goes by without a failure here. `CtaHaber` is not looked at in this part at all, neither as a box nor as a stored code.

The new name is the one thing this window changes, so it is the natural evidence that the save happened. I count the `TConce` rows named "Basico mensual" and expect 1, before reading the two codes. Suppose the save is refused: today `CtaDebe` still reads 510 and the test passes, whereas with the count the query gives 0 and the test fails. Checking that the window closed would be weaker, because a closed window does not prove that the row was written. I also expect the `CtaHaber` box to be absent and its code to remain 210, which is the code the test gives it while the link is on.

The lookup test has a similar gap. `offersChanges` in `FormABML` governs add, modify and delete together, and the browse names those buttons "ALTA", "MODIF" and "BAJA". The loop reads only "ALTA". If "MODIF" stayed on the toolbar for a user without the "SjContabilidad" permission, `alta` would still be false, equal to `permitted`, and the test would pass. With `modif` read as well, it would be true against an expected false, and the test would fail.

Each new flag has to start at the opposite of its expected value, as `alta` does, so that queued steps that never run still cause a failure. The buttons must also be read before Enter is sent, because that key picks the account and closes the browse. I keep one variable and one expectation per button and per box, so that a failure names the control at fault. The existing expectations all stay, and only the test's own code changes.

@@ -43,13 +43,19 @@
   EXPECT_EQ(debitName, "Sueldos y Jornales");
 
   oApp().lAsientos = false;
-  bool offered = true;
+  bool debitOffered = true;
+  bool creditOffered = true;
   conceptWindow(1, [&](SjConce&, const std::string& win) {
-    offered = kit::controlExists(win, "CtaDebe");
+    debitOffered = kit::controlExists(win, "CtaDebe");
+    creditOffered = kit::controlExists(win, "CtaHaber");
     kit::setValue(win, "Nom", "Basico mensual");
   });
-  EXPECT_FALSE(offered);
-  EXPECT_EQ(num("TConce", "SELECT CtaDebe AS V FROM TConce"), 510);  // kept by a save without link
+  EXPECT_FALSE(debitOffered);
+  EXPECT_FALSE(creditOffered);
+  // The new name shows that the save without link was written; both codes are kept by it.
+  EXPECT_EQ(num("TConce", "SELECT COUNT(*) AS V FROM TConce WHERE Nom = 'Basico mensual'"), 1);
+  EXPECT_EQ(num("TConce", "SELECT CtaDebe AS V FROM TConce"), 510);
+  EXPECT_EQ(num("TConce", "SELECT CtaHaber AS V FROM TConce"), 210);
 }
 
 TEST_F(ConceptAccountsTest, TheChartLookupOffersChangesOnlyWithTheChartsPermission) {
@@ -60,15 +66,21 @@
         [&](const std::string& point) { return permitted || point != "SjContabilidad"; });
     SjConce screen;
     screen.oAnali = std::make_unique<TTAnali>();
-    // Starts opposite to the expected value, so the check fails if the queued steps never ran.
+    // Each starts opposite to its expected value, so the checks fail if the queued steps never ran.
     bool alta = !permitted;
+    bool modif = !permitted;
+    bool baja = !permitted;
     whenActive([&] {
       alta = kit::controlExists(screen.oAnali->oForm, "ALTA");
+      modif = kit::controlExists(screen.oAnali->oForm, "MODIF");
+      baja = kit::controlExists(screen.oAnali->oForm, "BAJA");
       // Enter picks the browse's current row, account 510, which pickCode then returns.
       kit::sendKey(screen.oAnali->oForm, "oBrowse", "Enter");
     });
     const Value chosen = screen.oAnali->pickCode();
     EXPECT_EQ(alta, permitted);
+    EXPECT_EQ(modif, permitted);
+    EXPECT_EQ(baja, permitted);
     EXPECT_EQ(chosen.number(), 510);
   }
 }
